Tidy the tests about what editors report in DiscoveryTest. The two discovery tests for a doubled report and for two paths in one pass each spell out the same loop over a bar with and without earlier tabs. The tests that feed in copy data by hand keep repeating the byte pointer, the size cast and the terminating zero, which buries what each case varies. One comment also refers to a line by number. Write the shared setup once, so that each test shows only its own case. Every check must stay at least as strict as it is.

The tests for a doubled report and for two paths in one pass have the same frame. Both loop over `tabsBefore`, trace it, create a `BarFixture`, and in the second round add `C:\docs\first.txt` and run a `Tick` before the interesting part starts. Only what follows that frame says what each test is about. A change to the starting state has to be made twice, and a reader has to compare the two loops to see that they match.

The expectations depend on that frame as well. The doubled-report test ends with `tabsBefore ? 2 : 1`, and the two-paths test chooses between `{"first.txt", "new.txt"}` and `{"new.txt"}`. Both ternaries encode the same fact, which is that the earlier tab stays and the new one joins it. If the setup moved to a helper and the tests still received only the boolean, the name `first.txt` would be written in one function and expected in another.

So I want the helper to hand over what the bar already shows, not the flag. `OnBarsWithAndWithoutTabs` runs a body twice, each time with a fresh `BarFixture` and a `Captions` value. That value is empty in the first round and holds `first.txt` in the second. The body appends its own caption and compares the whole strip with the result.

It matters where that value comes from. Reading it from `bar.Captions()` after the preparatory `Tick` would be shorter, but it would weaken the test. If the first pass failed to find `first.txt`, the expectation would shrink along with the fault and the test could still pass. The helper therefore pushes the literal `first.txt` itself, and the expected captions stay independent of what the bar does.

For the two-paths test the values come out the same as today. With no earlier tab, the present ternary gives `{"new.txt"}`, and the new code appends `new.txt` to an empty list and gets the same. With an earlier tab, the present code expects `{"first.txt", "new.txt"}`, and the new code reaches that list by appending to `{"first.txt"}`. The lookup through `PathOfWindow` and its expected `C:\new.txt` stay as they are.

For the doubled report, the last check compares captions where it now compares a count. Without earlier tabs, a count of 1 becomes the list `{"twice.txt"}`. With them, a count of 2 becomes `{"first.txt", "twice.txt"}`. Equal lists have equal lengths, so the count is still pinned, and the names and their order are now pinned too. This asks for nothing new of the program, because the two-paths test already relies on a new window going after an existing tab.

The loop that counts how often `twice` appears among `TabObjects` stays. It checks window identity, which captions alone do not: two tabs could carry the right texts and still both stand for one window. It also runs after the first pass, while the caption check runs after the second, so the two cover different moments.

The comment in that test speaks of "the extra Tick at 262". A line number in a comment becomes wrong as soon as anything above it moves, and this change moves things. I reword it to say that the second `Tick` checks for a duplicate on the next pass, which is what the code below it does.

The report tests have a different repetition. A `TCopyData` needs a code, a pointer and a 32-bit size, so `static_cast<std::uint32_t>(... .size())` appears in four rows of the malformed table, in the huge-report test, in the test that counts only document reports and in the stray-report test. In the table, the cast even pushes the `no terminator` row onto two lines. `CopyDataOf` builds the structure from a byte string at its full size, with `CD_DOCUMENT_REPORT` as the default code, because that is what most callers want.

With that in place, a row of the table can hold a `TCopyData` directly, and the separate `data` and `size` members go. The rows whose size does not match the bytes keep writing it out: 6 for the cut text, 0 for the empty one, and 100 with a null pointer. That makes the contrast useful, because a raw initializer now marks a report whose size or data is deliberately wrong, while `CopyDataOf` marks one that describes its bytes truthfully.

The terminating zero is the other repeated piece. `std::string(2, '\0')` is appended in three places, and a reader has to work out that two zero bytes are one UTF-16 unit. `TerminatedUtf16Bytes` gives that a name. The existing `Utf16Bytes` stays for text that is unterminated on purpose. I build the terminated version on top of it and append the two bytes exactly as today, instead of passing a string with an embedded zero, so that no test starts to depend on how `Utf16ToBytes` treats one.

Two rows show that the inputs do not move. For `well formed`, `C:\a.txt` is 8 units, so its bytes are 16 plus 2 for the zero, and both the present cast and `CopyDataOf` give a size of 18 with the expected path `C:\a.txt`. For `odd size`, `C:\c` is 8 bytes plus the stray `x`, so the size is 9 either way and the expected path is still `C:\c`. In the huge case the size remains 1 << 20, and the test still expects 32768 units.

The one hazard of `CopyDataOf` is lifetime, because `TCopyData` only points at the bytes. Passing it a temporary string would leave a dangling pointer once the full expression ends. Each call here takes a named local that lives until the end of its test, and the comment on the helper states the requirement. Having the helper own the bytes would need a wrapper type, which is too much for a handful of tests.

I considered a parameterized test for the two `tabsBefore` cases. It would need its own fixture class and would change the names the tests are reported under, in exchange for replacing a loop of two rounds. A template function that takes a lambda keeps both test names, keeps the trace of `tabsBefore` around each round, and needs no new header. Nothing outside the tests is touched, and the existing cases are the right check on the result, since each still states its input and its expected value.

@@ -65,45 +65,51 @@
   EXPECT_EQ(bar.Captions(), (Captions{"same.txt", "same.txt"}));
 }
 
-TEST(Discovery, WindowReportedTwiceInOnePassGivesOneTab) {
-  // Whether or not tabs existed before the pass: one window is one tab.
+// Runs body on a fresh bar without tabs, then on a fresh one that already shows first.txt. The
+// second argument of body holds the captions expected on the bar so far; body adds its own.
+template <typename Body>
+void OnBarsWithAndWithoutTabs(Body body) {
   for (bool tabsBefore : {false, true}) {
     SCOPED_TRACE(tabsBefore);
     BarFixture bar;
+    Captions expected;
     if (tabsBefore) {
       bar.desktop.AddEditor("C:\\docs\\first.txt");
       bar.Tick();
+      expected.push_back("first.txt");
     }
-    // reportTwice makes the editor answer the query twice in one pass. The extra Tick at 262
-    // checks that no duplicate shows up on the next pass either.
+    body(bar, expected);
+  }
+}
+
+TEST(Discovery, WindowReportedTwiceInOnePassGivesOneTab) {
+  // Whether or not tabs existed before the pass: one window is one tab.
+  OnBarsWithAndWithoutTabs([](BarFixture& bar, Captions expected) {
+    // reportTwice makes the editor answer the query twice in one pass. The second Tick checks
+    // that no duplicate shows up on the next pass either.
     const auto twice = bar.desktop.AddEditor("C:\\docs\\twice.txt", {.reportTwice = true});
     bar.Tick();
     int count = 0;
     for (auto w : bar.TabObjects()) count += (w == twice);
     EXPECT_EQ(count, 1);
     bar.Tick();
-    EXPECT_EQ(bar.view.tabs.Count(), tabsBefore ? 2 : 1);
-  }
+    expected.push_back("twice.txt");
+    EXPECT_EQ(bar.Captions(), expected);
+  });
 }
 
 TEST(Discovery, TwoPathsInOnePassGiveOneTabWithTheLaterPath) {
-  for (bool tabsBefore : {false, true}) {
-    SCOPED_TRACE(tabsBefore);
-    BarFixture bar;
-    if (tabsBefore) {
-      bar.desktop.AddEditor("C:\\docs\\first.txt");
-      bar.Tick();
-    }
+  OnBarsWithAndWithoutTabs([](BarFixture& bar, Captions expected) {
     // secondPath makes the editor report two paths in one pass; the tab takes the one reported
     // later.
     const auto e = bar.desktop.AddEditor("C:\\docs\\old.txt", {.secondPath = "C:\\new.txt"});
     bar.Tick();
-    EXPECT_EQ(bar.Captions(),
-              tabsBefore ? (Captions{"first.txt", "new.txt"}) : (Captions{"new.txt"}));
+    expected.push_back("new.txt");
+    EXPECT_EQ(bar.Captions(), expected);
     std::string path;
     bar.form.PathOfWindow(e, path);
     EXPECT_EQ(path, "C:\\new.txt");
-  }
+  });
 }
 
 TEST(Discovery, NeighbouringWindowsGoneInOnePassLeaveNoStaleTab) {
@@ -352,32 +358,41 @@
 
 std::string Utf16Bytes(const std::u16string& s) { return Utf16ToBytes(s, false); }
 
+// The same with the UTF-16 zero that ends a well-formed report.
+std::string TerminatedUtf16Bytes(const std::u16string& s) {
+  return Utf16Bytes(s) + std::string(2, '\0');
+}
+
+// Copy data carrying all of bytes. It only points at them, so bytes must outlive it.
+TCopyData CopyDataOf(const std::string& bytes, std::uint32_t code = CD_DOCUMENT_REPORT) {
+  return {code, bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
 TEST(Reports, MalformedReportsGiveBoundedResults) {
-  const std::string ok = Utf16Bytes(u"C:\\a.txt") + std::string(2, '\0');
+  const std::string ok = TerminatedUtf16Bytes(u"C:\\a.txt");
   const std::string noTerminator = Utf16Bytes(u"C:\\b.txt");
   const std::string odd = Utf16Bytes(u"C:\\c") + "x";
   // early has a UTF-16 zero after "C:\d" followed by more text.
-  const std::string early = Utf16Bytes(u"C:\\d") + std::string(2, '\0') + Utf16Bytes(u"tail");
+  const std::string early = TerminatedUtf16Bytes(u"C:\\d") + Utf16Bytes(u"tail");
+  // Rows that spell out their copy data have a size or data that does not match the bytes.
   struct Case {
     const char* name;
-    const void* data;
-    std::uint32_t size;
+    TCopyData report;
     const char* path;
   } cases[] = {
-      {"well formed", ok.data(), static_cast<std::uint32_t>(ok.size()), "C:\\a.txt"},
-      {"no terminator", noTerminator.data(), static_cast<std::uint32_t>(noTerminator.size()),
-       "C:\\b.txt"},
-      {"odd size", odd.data(), static_cast<std::uint32_t>(odd.size()), "C:\\c"},
-      {"text after the zero", early.data(), static_cast<std::uint32_t>(early.size()), "C:\\d"},
-      {"size cuts the text", ok.data(), 6, "C:\\"},
-      {"size zero", ok.data(), 0, ""},
-      {"no data", nullptr, 100, ""},
+      {"well formed", CopyDataOf(ok), "C:\\a.txt"},
+      {"no terminator", CopyDataOf(noTerminator), "C:\\b.txt"},
+      {"odd size", CopyDataOf(odd), "C:\\c"},
+      {"text after the zero", CopyDataOf(early), "C:\\d"},
+      {"size cuts the text", {CD_DOCUMENT_REPORT, ok.data(), 6}, "C:\\"},
+      {"size zero", {CD_DOCUMENT_REPORT, ok.data(), 0}, ""},
+      {"no data", {CD_DOCUMENT_REPORT, nullptr, 100}, ""},
   };
   for (const auto& c : cases) {
     // The cases cover a path ending at the first UTF-16 zero or at the size, whichever comes
     // first. A dangling odd byte is dropped, and null data gives an empty path. For example, size
     // 6 is three UTF-16 units, "C:\".
-    EXPECT_EQ(ReportedPath({CD_DOCUMENT_REPORT, c.data, c.size}), c.path) << c.name;
+    EXPECT_EQ(ReportedPath(c.report), c.path) << c.name;
   }
 }
 
@@ -385,18 +400,16 @@
   // 1<<20 bytes make 524288 UTF-16 units with no zero in them. The result is cut to 32768 units,
   // and it is converted back from UTF-8 to count them.
   std::string huge(1 << 20, 'A');  // 'AA' pairs: U+4141, no zero anywhere
-  const std::string path =
-      ReportedPath({CD_DOCUMENT_REPORT, huge.data(), static_cast<std::uint32_t>(huge.size())});
+  const std::string path = ReportedPath(CopyDataOf(huge));
   EXPECT_EQ(Utf8ToUtf16(path).size(), 32768u);
 }
 
 TEST(Reports, OnlyDocumentReportsWithAWindowCount) {
   BarFixture bar;
-  const std::string bytes = Utf16Bytes(u"C:\\x.txt") + std::string(2, '\0');
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  TCopyData report{CD_DOCUMENT_REPORT, bytes.data(), size};
-  TCopyData notice{CD_EDITOR_NOTICE, bytes.data(), size};
-  TCopyData other{0x1234, bytes.data(), size};
+  const std::string bytes = TerminatedUtf16Bytes(u"C:\\x.txt");
+  const TCopyData report = CopyDataOf(bytes);
+  const TCopyData notice = CopyDataOf(bytes, CD_EDITOR_NOTICE);
+  const TCopyData other = CopyDataOf(bytes, 0x1234);
   // A notice, an unknown code, null data and a default window handle are all ignored. Only the
   // report from window 7 is recorded.
   bar.form.FormCopyData(WindowHandle(7), &notice);
@@ -412,7 +425,7 @@
 TEST(Reports, ReportsBetweenPassesAreDropped) {
   BarFixture bar;
   const std::string bytes = Utf16Bytes(u"C:\\stray.txt");
-  TCopyData report{CD_DOCUMENT_REPORT, bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  const TCopyData report = CopyDataOf(bytes);
   // The report arrives with no pass running, and the next Tick does not pick it up.
   bar.form.FormCopyData(WindowHandle(99), &report);
   bar.Tick();
